When a mailbox changes while one of its folders is being listed, the service can return the same item on two pages, or the same subfolder twice. The folder listing then holds that entry twice, so the backup stream handles one item or folder as if it were two. We want a listing to hold each item id and each subfolder id once, with the most recently returned details, and without ending the paging early because of a repeat. When repeats occur, an informational job log line should give the folder, the mailbox and the count.

`EWS_Listing_Ahead::list` reads a folder's items page by page, by position: each round asks for `pages.limit()` items starting at `pages.offset()`. The appender made by `make_ews_item_appender(out.items)` pushes back whatever arrives. Positions are only stable while the folder is. If a message arrives near the front between two requests, every later item moves back by one, and the last item of the page just read becomes the first item of the next page. The present lines append it a second time.

The effect goes beyond a redundant vector element. The backup context records entries per path in a queue, consumed first in, first out, and both copies normally have the same name, so nothing downstream merges them. The item's id probably also goes to the export queue twice. `list` is the right place to solve this, because both the listing threads and the stream's own fallback use it.

Take a page size of 3 and a folder holding A, B, C, D, E, F. The first request returns A, B, C. Then N arrives at the front, so the request at offset 3 returns C, D, E and the one at offset 6 returns F. Today `out.items` ends with seven entries, C among them twice. With the change it holds six, A to F, and the log reports one item given more than once. N arrived behind the position already read, so it is absent in both cases; this change does not try to turn paging into a snapshot.

The trap is the end-of-folder test. It compares `before + pages.limit()` with `out.items.size()`, which works only because every received item is also stored. If I dropped repeats and left the test alone, the second page above would raise the size from 3 to 5. Since 3 + 3 is greater than 5, the loop would take a full page for a short one and stop, losing F. A duplicate would have become a missing item, which is far worse in a backup. So the test has to count the items received, not the items kept. That count goes from 3 to 6 on the second page, the loop continues, and the third page, with one item, ends it.

This is why I prefer a small collector, `Unique_By_Id`, to sorting and calling `std::unique` at the end. A final pass would leave the paging test alone, but the items are sorted by name, and equal names have no particular order, so two copies of one id need not be neighbours. It would need a second sort by id, and it would no longer know which copy came later. The collector maps each id to its position in the output vector and counts what it is given, so it answers both questions as the items arrive.

When an id comes back, I keep the later copy, in the earlier one's position. An item may well have moved because it was modified, and then the second copy carries the newer change key, size and times. Position does not matter for items, which are sorted afterwards. It does matter for subfolders, because the stream walks them in listing order, so replacing the entry in place leaves the order of first appearance intact. An entry with an empty id cannot be matched to anything, so the collector appends it as it comes.

Subfolders need the same treatment. `list_folders` probably pages through the service in a similar way, and the listing ahead remembers a folder's place in the walk by its id, so a repeated id would probably make it lose the first place. I pass the subfolders through the collector after the call succeeds and before the `id.empty()` return, so the mailbox's root is covered as well. Waiting for success also means that a failed folder listing leaves `out.subfolders` as the client filled it, just as today.

A repeat tells an administrator that the folder was probably changing during the backup, so it deserves one line in the job log. It is not a failure, because the listing is still usable, so I use `LM_INFO`. The message gives the path, the mailbox, the count and whether items or subfolders were concerned. With no repeats there is no line, and the resulting entries and their order are what they are now.

The cost is at most two hash maps of ids per folder listing, one for subfolders and one for items, released when `list` returns. Their keys are copies of ids that the listing holds anyway, so I find that acceptable even for large folders. Subfolders are also copied once, which is cheap because the listing is shallow.

A test should drive `list` with a small page size and a transport that repeats the last item of one full page at the start of the next, with a further page after it. It should check that the repeated id occurs once, that it carries the later details, and that the item on the last page is present. A second case should repeat a subfolder id and check the order of the remaining subfolders. An unchanged folder whose item count is an exact multiple of the page size should still cost one extra, empty request.

@@ -10,7 +10,56 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Collects listed entries (items or folders) into `out`, one per id. A folder
+// that changes while it is paged through may give an entry again: the later
+// copy, being the newer, then takes the place of the earlier one. Entries
+// without an id are all kept. `out` must be empty at first.
+template <typename Entry_T>
+class Unique_By_Id
+{
+public:
+  explicit Unique_By_Id(std::vector<Entry_T>& out) : out_(out), given_(0) {}
+
+  void add(const Entry_T& entry)
+  {
+    ++given_;
+    if (!entry.id.empty())
+    {
+      const std::pair<std::unordered_map<std::string, size_t>::iterator, bool> place =
+        places_.emplace(entry.id, out_.size());
+      if (!place.second)
+      {
+        out_[place.first->second] = entry;
+        return;
+      }
+    }
+    out_.push_back(entry);
+  }
+
+  // Entries added so far, repeated ones included.
+  size_t given() const { return given_; }
+  size_t repeated() const { return given_ - out_.size(); }
+
+private:
+  std::vector<Entry_T>& out_;
+  std::unordered_map<std::string, size_t> places_;  // id -> index in out_
+  size_t given_;
+};
+
+void log_repeated(size_t count, const char* what, const std::string& path, const std::string& mailbox)
+{
+  if (count > 0)
+    LOG_MSG(LM_INFO, "Folder(%s) of '%s' gave %d %s more than once while being listed; each is kept once.\n",
+            path.c_str(), mailbox.c_str(), static_cast<int>(count), what);
+}
+}  // namespace
 
 EWS_Listing_Ahead::EWS_Listing_Ahead(EWS_Backup_Context& ctx, int listers) : ctx_(ctx), cancel_(false)
 {
@@ -34,6 +83,12 @@
     LOG_MSG(LM_ERROR, "Failed to list folder(id=%s) of '%s'\n", id.c_str(), mailbox.c_str());
     return false;
   }
+  EWS_Folders listed;
+  listed.swap(out.subfolders);
+  Unique_By_Id<EWS_Folder> subfolders(out.subfolders);
+  for (const EWS_Folder& folder : listed)
+    subfolders.add(folder);
+  log_repeated(subfolders.repeated(), "subfolder(s)", path, mailbox);
   if (id.empty())
   {
     // The mailbox's root holds folders only.
@@ -41,7 +96,8 @@
     return true;
   }
   Paginator pages(INT_MAX, EWS_Params::paging_size());
-  const EWS_Item_Appender appender = make_ews_item_appender(out.items);
+  Unique_By_Id<EWS_Item> items(out.items);
+  const EWS_Item_Appender appender = [&items](const EWS_Item& item) { items.add(item); };
   while (pages.next())
   {
     if (ctx.is_cancelling())
@@ -49,16 +105,18 @@
       LOG_MSG(LM_ERROR, "EWS items listing is canceled.\n");
       return false;
     }
-    const size_t before = out.items.size();
+    const size_t before = items.given();
     if (!ews.list_items(id, appender, pages.offset(), pages.limit()))
     {
       LOG_MSG(LM_ERROR, "Failed to list items of folder(%s) of '%s'.\n", path.c_str(), mailbox.c_str());
       return false;
     }
     // A short page ends the folder; a full one is followed by one more request.
-    if (before + static_cast<size_t>(pages.limit()) > out.items.size())
+    // Repeated items count here: a page holding some is not short for that.
+    if (before + static_cast<size_t>(pages.limit()) > items.given())
       break;
   }
+  log_repeated(items.repeated(), "item(s)", path, mailbox);
   std::sort(out.items.begin(), out.items.end(), EWS_Item_Name_Comparator());
   out.ok = true;
   return true;
